The meteorolite strike tests get a particular volley by passing the same distance to clockFor and then to startStrike. Asking clockFor for a volley the distance cannot produce hangs the run instead of failing. Let a test ask for a volley by distance, size and interval in one step. An impossible request should end in a readable failure, as should a strike that draws a different size than requested. Also cover two behaviours: volleys of up to three rocks start at once or a second apart in every distance band, and a two-rock strike outlasts its first landing.

The strike seeds its generator from the clock, so a test that wants a certain volley has to pick the second at which the strike starts. clockFor does that by repeating the strike's draws for one second after another until both the size and the interval fit. Five tests then write the same pair of lines: setClock on the result of clockFor, followed by startStrike with the distance typed a second time.

The first weakness is in clockFor itself. Its loop has no end condition, and its own comment admits it: three rocks at 1000, or four rocks with interval 0, loop forever. For a test helper that is a bad way to fail. A mistyped argument gives no failure message, only a run that does not finish.

The second weakness is the repeated distance. If a test asks clockFor for one distance and starts the strike at another, the clock is right for a volley that the strike does not draw. The same happens if the hand-copied draws in clockFor ever drift from the ones in the strike. The test on the quick volley of three asserts the pending count right after the start. The large volley, the marked lane, the wide fall and the alarm test go straight on to frames or time, so a mismatch shows up later as a puzzling count or position.

I want one helper that takes distance, size and interval, sets the clock and starts the strike. I call it startVolley and build it from the two existing helpers. startStrike stays separate, because a test that walks through many seconds and accepts whatever volley comes out still needs it.

After starting, startVolley compares getPendingCount with the requested size. No frame has run since the strike started, so the count is still the whole volley. The check is an EXPECT with the distance in its message. The interval cannot be read from the strike at that moment, so it has to be checked through the number of rocks that start over time.

To end the search, I could compute which sizes each band allows and refuse the rest up front. That would write the band table a second time next to the if chain, and the two could disagree. A limit on the seconds tried is simpler, and it catches every request that never fits, whatever the reason. I take a day's worth, 86400 seconds. A volley that exists should turn up far sooner, since both draws vary from one second to the next, and a fruitless search costs only a few cheap draws per second tried.

When the limit is reached, clockFor calls ADD_FAILURE with the size, interval and distance, and returns the default clock. It returns a double, and gtest's ASSERT macros only work in functions returning void, so the helper cannot stop the test by itself. The test carries on with some other volley and may fail further checks, but the first message already names the impossible request.

Take clockFor(1000, 3, 0). At 1000 the size is 1 + r % 2, which is 1 or 2 and never 3, so today the condition is false for every second and the loop runs on. With the limit, the loop stops after 86400 seconds and the test fails with "no second gives a volley of 3 with interval 0 at distance 1000". For clockFor(4000, 3, 0) the search still starts at the default clock and goes through the seconds in the same order, so it returns the same second as before.

With a dependable way to ask for a volley, two cases become cheap to write. The first covers the volleys of up to three rocks in all five bands: sizes 1 and 2 at 1000, 1 to 3 at 2000, 2 and 3 at 4000, and 3 at both 8000 and 12000. Each is requested with both intervals. Half a second after the start, a quick volley must be fully listed and a spaced one must list no rock. At 1.1 seconds the spaced one must list exactly one.

Not every size and interval can be assumed to occur together, because both come from neighbouring draws of one generator, and their lowest bits depend on only a few bits of the seed. At 1000 both the size and the interval are a lowest bit. The engine describes its generator as the C library's 48-bit one, and working through its step, the four combinations at 1000 fall on four different remainders of the second modulo 4. Each of them therefore exists, and the other bands also mix in more of the number.

The second case is a strike of two rocks, a second apart, at 2000. After two seconds both rocks are listed, in different lanes, and four of the six lanes are left. I then move to half a second after the first landing. The first rock must have left the layer, the second must still be on it, the pending count must be 1, the list must still hold both, and the strike must still be in its scene. One second later the strike must be gone from its parent, with a count of 0 and an empty list.

The timing follows from the fall itself. The first rock starts at 1 second, is marked for kFallDelay, which is 2.1 seconds, and then falls, so from the two-second mark its landing is 1.1 seconds plus the fall away. Advancing by kFallDelay plus the fall minus 0.5 puts the check half a second after that landing and half a second before the second one. The wide test sees the strike leave within about 0.15 seconds of its rock's landing, so half a second leaves a comfortable margin on both sides.

This case needs the same fall time that the wide test computes inline, so I move the formula into the fixture as fallSeconds and use it in both places. It is still the visible height plus 320 s, divided by 1200 t. The worked example for t = 0.768 stays in the wide test, where that value applies. The wide test also takes element 0 of the rock list without checking that there is one, so I assert a size of 1 first, as the marked-lane test already does.

The five tests that request a volley now go through startVolley, and the quick volley test keeps its own assertion on the count. The introductory comment and the one in clockFor describe the old two-step setup and the endless search, so both have to say what happens now. I leave the refusal itself without a test, because expecting a failure needs gtest's separate header for that purpose, which seems too much for one message in a helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a meteorolite strike from the draw of its volley to its own removal. A strike seeds the
- * generator from the clock, so a test first sets the clock to a second found by clockFor and only
- * then calls startStrike. As frames run, rocks start one by one, each taking a lane out of the
+ * generator from the clock, so a test that needs a certain volley asks startVolley for it, which
+ * sets the clock to a second found by clockFor and only then calls startStrike. As frames run,
+ * rocks start one by one, each taking a lane out of the
  * strike's list; each lane is marked, then its rock falls and leaves the layer. When the last has
  * fallen, the strike empties its list and leaves its parent, which is why the fixture and several
  * tests hold counted references to what they still want to inspect.
@@ -42,9 +43,11 @@
     double clockFor(long distance, int n, int interval) const {
         // Tries one second after another, repeating the strike's own draws in the same order,
         // until both results fit. For 4000 and three rocks the size is 2 + r % 3, so r % 3 must be
-        // 1. The search has no end: asking for a size outside the band, such as three rocks at
-        // 1000, or for four rocks with interval 0, would loop forever.
-        for (long second = long(defaultClock());; ++second) {
+        // 1. The search gives up after a day's worth of seconds: a size outside the band, such as
+        // three rocks at 1000, or four rocks with interval 0, never fits and fails the test.
+        constexpr long kSecondsTried = 24 * 60 * 60;
+        const long first = long(defaultClock());
+        for (long second = first; second < first + kSecondsTried; ++second) {
             vf::randomSeed(second);
             const long r = vf::randomInt();
             int size = 0;
@@ -63,6 +66,11 @@
             const int gap = size > 3 ? 1 : int(vf::randomInt() & 1);
             if (size == n && gap == interval) return double(second);
         }
+        // An ASSERT cannot leave a function that returns a value, so the test goes on from the
+        // default clock with this failure noted.
+        ADD_FAILURE() << "no second gives a volley of " << n << " with interval " << interval
+                      << " at distance " << distance;
+        return double(defaultClock());
     }
 
     // A strike started in a scene of its own.
@@ -77,7 +85,21 @@
         return strike.get();
     }
 
+    // A strike at `distance` whose volley is `n` rocks started `interval` seconds apart. The clock
+    // is set first, since the strike seeds the generator as it starts.
+    void startVolley(long distance, int n, int interval) {
+        setClock(clockFor(distance, n, interval));
+        startStrike(distance);
+        // clockFor repeats the strike's draws by hand. Should the two ever differ, the test says
+        // so here and not only at some later check that counts on this volley.
+        EXPECT_EQ(strike->getPendingCount(), n) << "at distance " << distance;
+    }
+
     float top() const { return O().y + V().height; }
+
+    // How long a rock falls. The way leads from 120 s above the top edge to 200 s below the bottom
+    // one, hence the height plus 320 s, at 1200 t units a second.
+    float fallSeconds() const { return (V().height + 320 * s()) / (1200 * t()); }
 
     // Keeps the strike alive after it has removed itself from the scene, so tests can still ask
     // for its parent and its list.
@@ -128,8 +150,7 @@
 }
 
 TEST_F(MeteoroliteLayerTest, a_quick_volley_of_three_starts_in_consecutive_frames_in_three_lanes) {
-    setClock(clockFor(4000, 3, 0));
-    startStrike(4000);
+    startVolley(4000, 3, 0);
     ASSERT_EQ(strike->getPendingCount(), 3);
     std::set<float> lanes;
     for (size_t frame = 1; frame <= 3; ++frame) {
@@ -150,8 +171,7 @@
 }
 
 TEST_F(MeteoroliteLayerTest, large_volleys_come_a_second_apart_in_lanes_never_reused) {
-    setClock(clockFor(12000, 6, 1));
-    startStrike(12000);
+    startVolley(12000, 6, 1);
     std::set<float> lanes;
     for (size_t n = 1; n <= 6; ++n) {
         // The first rock also waits a full second, so after n seconds there are n rocks. Earlier
@@ -187,8 +207,7 @@
 }
 
 TEST_F(MeteoroliteLayerTest, a_lane_is_marked_for_two_seconds_before_its_rock_falls) {
-    setClock(clockFor(1000, 1, 0));
-    startStrike(1000);
+    startVolley(1000, 1, 0);
     frames(1);
     const MeteoroliteList& rocks = *strike->GetMeteorolitesVector();
     ASSERT_EQ(rocks.size(), 1u);
@@ -236,14 +255,13 @@
 }
 
 TEST_F(WideMeteoroliteLayerTest, the_rock_falls_at_1200_t_and_the_strike_removes_itself_after_it) {
-    setClock(clockFor(1000, 1, 0));
-    startStrike(1000);
+    startVolley(1000, 1, 0);
     frames(1);
+    ASSERT_EQ(strike->GetMeteorolitesVector()->size(), 1u);
     vf::Ref<Meteorolite> rock = (*strike->GetMeteorolitesVector())[0];
-    // The way leads from 120 s above the top edge to 200 s below the bottom one, hence the height
-    // plus 320 s. At t = 0.768 the speed is 921.6 units a second, so a height of 600 would take
-    // 920 / 921.6, about one second.
-    const float fall = (V().height + 320 * s()) / (1200 * t());
+    // At t = 0.768 the speed is 921.6 units a second, so a height of 600 would take 920 / 921.6,
+    // about one second.
+    const float fall = fallSeconds();
     const float endY = O().y - 200 * s();
 
     // The two checks lie 0.05 s either side of the expected landing, so a wrong speed or end point
@@ -264,9 +282,64 @@
     EXPECT_EQ(strike->getChildrenCount(), 0u);
 }
 
+TEST_F(MeteoroliteLayerTest, every_band_starts_its_small_volleys_at_once_or_a_second_apart) {
+    struct Row {
+        long distance;
+        int fewest, most;
+    };
+    // One distance in each band, with the sizes of up to three rocks that the band allows.
+    const Row rows[] = {{1000, 1, 2}, {2000, 1, 3}, {4000, 2, 3}, {8000, 3, 3}, {12000, 3, 3}};
+    for (const Row& row : rows) {
+        for (int n = row.fewest; n <= row.most; ++n) {
+            for (int interval = 0; interval <= 1; ++interval) {
+                const std::string volley = std::to_string(n) + " rocks at " +
+                                           std::to_string(row.distance) + ", interval " +
+                                           std::to_string(interval);
+                startVolley(row.distance, n, interval);
+                const MeteoroliteList& rocks = *strike->GetMeteorolitesVector();
+                // Half a second is enough for all rocks of a quick volley and too short for the
+                // first rock of a spaced one.
+                advance(0.5);
+                EXPECT_EQ(rocks.size(), interval == 0 ? size_t(n) : size_t(0)) << volley;
+                // At 1.1 s a spaced volley has started its first rock, but not yet its second.
+                advance(0.6);
+                EXPECT_EQ(rocks.size(), interval == 0 ? size_t(n) : size_t(1)) << volley;
+            }
+        }
+    }
+}
+
+TEST_F(MeteoroliteLayerTest, a_strike_of_two_outlasts_its_first_rock_and_ends_after_its_second) {
+    startVolley(2000, 2, 1);
+    // The rocks start at 1 s and at 2 s.
+    advance(2.0);
+    const MeteoroliteList& rocks = *strike->GetMeteorolitesVector();
+    ASSERT_EQ(rocks.size(), 2u);
+    // Held separately, since the strike empties its list at its end.
+    const vf::Ref<Meteorolite> first = rocks[0];
+    const vf::Ref<Meteorolite> second = rocks[1];
+    EXPECT_NE(first->getPositionX(), second->getPositionX());
+    EXPECT_EQ(strike->getLanes().size(), 4u);
+    EXPECT_EQ(strike->getPendingCount(), 2);
+
+    // The first rock is already a second into its warning, so this ends half a second after its
+    // landing and half a second before that of the other.
+    advance(MeteoroliteLayer::kFallDelay + fallSeconds() - 0.5);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), strike.get());
+    EXPECT_EQ(strike->getPendingCount(), 1);
+    EXPECT_EQ(rocks.size(), 2u);
+    EXPECT_NE(strike->getParent(), nullptr);
+
+    advance(1.0);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(strike->getPendingCount(), 0);
+    EXPECT_TRUE(rocks.empty());
+    EXPECT_EQ(strike->getParent(), nullptr);
+}
+
 TEST_F(MeteoroliteLayerTest, every_rock_plays_the_alarm_and_the_launch_once) {
-    setClock(clockFor(8000, 5, 1));
-    startStrike(8000);
+    startVolley(8000, 5, 1);
     // The fifth rock starts after 5 s; 2.2 s cover its warning and 2 s its fall, so by then the
     // strike must have ended as well.
     advance(5.0 + 2.2 + 2.0);
